ToUtf8 reserves one byte per UTF-16 unit, so text made up mostly of non-ASCII characters outgrows the reservation and is reallocated while it is being converted. FromUtf8 errs the other way and reserves one unit per input byte, up to three times what such text needs. Both should allocate for the actual length of the converted text, and the converted text itself must stay the same.

Both functions take text.size() as the size of their result. In ToUtf8 that is right for ASCII, but a UTF-16 unit can become as many as three bytes, so the reservation is a lower bound and the string has to grow during the loop. In FromUtf8 it is an upper bound: no sequence yields more units than it has bytes, so the string never grows, but it may keep far more memory than it uses. The status and metrics code passes its texts through ToUtf8, and some of those are probably localized, so the short reservation is not just a theoretical case.

One hundred euro signs show both sides. As UTF-16 they are 100 units, so ToUtf8 reserves 100 bytes for a result of 300 and has to reallocate along the way. Going back, FromUtf8 gets 300 bytes and reserves 300 units for a result of 100. If the length is measured first, the two strings are created with 300 bytes and 100 units respectively, and neither has to grow.

The cheap alternative is to reserve three times text.size() in ToUtf8. That is always enough, because a surrogate pair takes four bytes for two units and a lone surrogate becomes a three-byte U+FFFD. However, it wastes two thirds of the memory on plain ASCII, which is probably the most common input. I prefer to count. The count could use its own table of code point ranges, but that would repeat the thresholds of the encoders, and a mismatch would now mean writing past the end of the string. Adding up the return values of EncodeUtf8 and EncodeUtf16 over the same decoder calls avoids this, since both passes see the same code points and get the same numbers.

Once the exact length is known, the string can be created at that length and the encoder can write straight into it, so the append for each code point goes away. The small stack buffers remain only as scratch space for measuring. The price is that the input is decoded twice, which for pure ASCII buys no better reservation than today's. I accept that, because it replaces an append per code point with a plain pointer advance. The comment at the top describes the buffer-and-append scheme, so it has to change too.

Empty input measures as zero and the writing loop does not run, so the result is an empty string. An embedded NUL counts as one unit like any other ASCII character and survives. A test should pin down the size as well as the content for mixed text: "é€😀" must give exactly 9 bytes, with no trailing zero bytes, and must convert back to 4 units. A lone surrogate belongs there too, since its single unit has to measure and write as three bytes.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time. ToUtf8 and FromUtf8 loop over a
- * decoder that moves the index forward and an encoder that fills a small stack buffer, then append
- * what was written. A decoder returns kReplacement for ill-formed input but still consumes at
- * least one unit, which is what lets those loops end.
+ * Converts between UTF-16 and UTF-8 one code point at a time. ToUtf8 and FromUtf8 loop twice over
+ * a decoder that moves the index forward and an encoder: the first pass adds up the lengths that
+ * the encoder returns, the second lets it write into a string of exactly that size. A decoder
+ * returns kReplacement for ill-formed input but still consumes at least one unit, which is what
+ * lets those loops end.
  */
 #include "text/utf.h"
 
@@ -99,19 +100,36 @@
     return 2;
 }
 
+namespace {
+
+// Both sizes come from the encoders themselves, so they cannot differ from what is written later.
+std::size_t Utf8Size(std::u16string_view text) {
+    char bytes[4];
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) size += EncodeUtf8(NextCodePoint(text, i), bytes);
+    return size;
+}
+
+std::size_t Utf16Size(std::string_view text) {
+    char16_t units[2];
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) size += EncodeUtf16(NextCodePoint(text, i), units);
+    return size;
+}
+
+}  // namespace
+
 std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    char bytes[4];
-    for (std::size_t i = 0; i < text.size();) out.append(bytes, EncodeUtf8(NextCodePoint(text, i), bytes));
+    std::string out(Utf8Size(text), '\0');
+    char* next = out.data();
+    for (std::size_t i = 0; i < text.size();) next += EncodeUtf8(NextCodePoint(text, i), next);
     return out;
 }
 
 std::u16string FromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    char16_t units[2];
-    for (std::size_t i = 0; i < text.size();) out.append(units, EncodeUtf16(NextCodePoint(text, i), units));
+    std::u16string out(Utf16Size(text), u'\0');
+    char16_t* next = out.data();
+    for (std::size_t i = 0; i < text.size();) next += EncodeUtf16(NextCodePoint(text, i), next);
     return out;
 }
 
